Log lines that carry terminal colour codes are misjudged. A coloured "error" directly after its code is missed, and a coloured "0 errors" counts as an error. Such lines should be judged by the text a terminal displays, so that failures surface and successes raise no alarm.

`is_error_line` hands valid UTF-8 text to the two patterns exactly as it was logged. The veto in `no_error_pattern` relies on `\b` around its words, and the error pattern is meant to use word boundaries too. A colour code such as `ESC[31m` ends in the letter `m`, which is a word character. When the next visible character is a letter or digit, there is no boundary between them, so the pattern cannot start there. Dev servers commonly colour exactly these words. Whether colour is switched off for the server started here still has to be checked, but the classification should not depend on it.

Take `ESC[31merrorESC[0m: build stopped`. At present `m` and `e` touch, so the error word is not found and the result is false. With the codes left out, the text is `error: build stopped` and the result is true. The opposite mistake happens with `ESC[32m0 errorsESC[0m`. The word `errors` follows a blank, so the error pattern matches, but `m0` has no boundary and the veto fails, which gives true. Judged as `0 errors`, the line is vetoed and the result is false.

I could loosen the boundaries in both patterns to accept a preceding code, but that complicates two expressions and still misses a code in the middle of a phrase, such as a coloured `0` followed by a plain ` errors`. Replacing each code with a blank would break that same phrase, because the veto expects a single blank. Dropping the codes gives the text that is displayed. I do this inside `is_error_line`, on a copy, so the function still returns only a verdict and the caller's line is not altered.

The helper accepts `ESC[`, any parameter bytes from `0` to `?`, and one final byte from `@` to `~`. This also covers erase codes such as `ESC[2K`. An incomplete sequence stays in the text. Everything dropped is ASCII, so valid UTF-8 stays valid, which matters because the patterns need valid input. A test should pin down both examples, a code between `0` and ` errors`, an unfinished `ESC[31` at the end of a line, and a plain line with no codes.

@@ -74,6 +74,26 @@
   return pattern;
 }
 
+// The line without its terminal control sequences (ESC '[', parameters, one final byte), such as
+// colour codes. An incomplete sequence is kept. Only ASCII is dropped, so valid UTF-8 stays valid.
+std::string without_control_sequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line.substr(pos, 2) == "\x1b[") {
+      std::size_t end = pos + 2;
+      while (end < line.size() && line[end] >= '0' && line[end] <= '?') ++end;
+      if (end < line.size() && line[end] >= '@' && line[end] <= '~') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    plain.push_back(line[pos++]);
+  }
+  return plain;
+}
+
 // Vetoes lines that report success using an error word. "Found 0 errors" is vetoed, while "Found
 // 10 errors" is not, since there is no word boundary between the 1 and the 0.
 const Pattern& no_error_pattern() {
@@ -126,7 +146,9 @@
 bool is_error_line(std::string_view line) {
   // The recursion goes one level deep, relying on decode_lossy to return valid UTF-8.
   if (!utf8::is_valid(line)) return is_error_line(utf8::decode_lossy(line));
-  return error_pattern().search(line) && !no_error_pattern().search(line);
+  // A colour code ends in a letter, which would hide the word boundary before the next word.
+  const std::string plain = without_control_sequences(line);
+  return error_pattern().search(plain) && !no_error_pattern().search(plain);
 }
 
 LogLineScanner::LogLineScanner(std::string_view label, std::vector<std::string>& found, std::size_t limit)
